An event line of state/calendar.md is dropped on reading when the feed's name contains a middle dot. A feed called "school · labs" is written to the snapshot, but its events do not come back, so the calendar pass has no fallback for that feed when it cannot be fetched, and the console does not show it.

Reading should return the titled events of such a feed under its full name. The text of the snapshot must not change. Lines that read today must give the same result, and a line whose span holds an impossible date must still be skipped.

The snapshot reader splits every line with one pattern, `line_re`, which has three captures: feed, span and title. The first two captures use the class `[^·]`, so neither can contain a middle dot, while the title takes the rest of the line. The comment above the pattern says so openly. It is a harmless restriction for the span, whose shape is fixed, but a feed's name is free text.

The writer's declared contract is that line breaks in feed names and titles become spaces, and it promises nothing about middle dots. A name that contains one therefore probably goes into the file as it stands. The result is an asymmetry: the file holds the event, and the reader cannot get it back. This matters because the calendar pass uses the snapshot as its fallback for a feed that cannot be fetched, and the console builds its event list from the same map.

Take the line "- school · labs · 2025-03-04 09:30–10:45 · CS 101 Lecture". Under the present pattern the feed capture has to stop before the first middle dot, so it is "school". The span capture becomes "labs" and the title capture becomes everything from "2025-03-04" onwards. The pattern matches, but `read_span` receives "labs", none of its three patterns fits, and it returns nothing. The event is lost without a trace, although the line contains all of it.

One way out is to escape or replace the middle dot when the file is written. I reject that, because it changes the stored text, and replacing the dot would bring the events back under a name that no longer equals the feed's own. Snapshots that already exist would not benefit either. The information needed to split the line is already in it, so the repair belongs on the reading side.

The span is the only field with a rigid shape, so it can serve as the landmark. The reader should go through the separators from left to right and take the first field after the feed that looks like a span. What stands before that field is the feed's name, and what stands after it is the title. Middle dots are then harmless on both sides.

For this, recognising a span has to be separated from interpreting it. Today `read_span` returns the same empty result for text that is no span at all and for a well-formed span with an impossible date. The splitter must treat these two cases differently. I therefore let `match_span` do the pattern work and return the raw day and clock texts in a `SpanParts`, and `read_span` turns those into an event or refuses them.

The difference shows in a line such as "- school · 2025-02-30 09:30–10:45 · 2025-03-04 09:30–10:45 · Lab". Today the second field is captured as the span, February 30 is refused, and the line is dropped. If the splitter kept looking after a refused date, it would find the second span and invent a feed called "school · 2025-02-30 09:30–10:45". With the shape deciding, `split_line` stops at the first span-shaped field, `read_span` refuses the date, and the line is dropped as before.

Lines that read today keep their result. In such a line the feed contains no middle dot, so the first separator found is the one the old pattern used, and the field after it already has a span's shape. The search for separators starts at index 1 after the "- " prefix, which preserves the rule that the feed takes at least one character. Feed, span and title are still trimmed, and a title such as "A · B" still arrives whole because nothing after the span is split again.

There is a small trap in how the search advances. Two separators can share a blank: a feed named "a ·" gives "- a · · 2025-03-04 09:30–10:45 · Lab". If the search jumped past the whole first separator, the next field would begin with the second dot and never look like a span. Moving on by one byte from the start of the last separator finds the overlapping one, and the feed comes out as "a ·". Searching by bytes is safe here, because the separator begins with an ASCII blank, and such a byte never occurs inside a multi-byte UTF-8 character.

The old title capture was `(.+)`, so a line with nothing after its last separator did not fit. I keep that condition explicitly in `split_line` instead of letting it loosen by accident, since accepting lines without a title is a different decision from splitting feed names correctly. A title of blanks alone still counts as present and trims to the empty text, as it does now.

One ambiguity remains by nature: a feed whose own name has a complete span between two separators. Such a line already reads today with the text before that span as the feed, and it will read the same way afterwards. Choosing the last span instead of the first would only move the problem to titles, where pasted dates are more likely, and would change lines that currently read correctly.

With the sample line, the first separator leads to the field "labs", which `match_span` rejects. The next one leads to "2025-03-04 09:30–10:45", which fits the same-day shape. The feed becomes "school · labs" and the title "CS 101 Lecture". Since the same-day shape has no second date, `match_span` copies the start day into `end_day`, and `read_span` then needs a single path for both timed shapes. The comment at the top of the file has to name `match_span` as the place that mirrors the formatter, and should say that the shape now also divides the line.

A test should write a map with a feed named "school · labs" and expect the same map back, ideally once for each of the three span shapes. I would also pin a name with an unspaced dot such as "a·b", the shared-blank name "a ·", a dotted feed combined with a dotted title, and the February 30 line with a valid span in its title, which must give an empty map. No signature in the header changes, so callers compile as they are, and the only difference they notice is that feeds with dotted names are now present.

@@ -1,7 +1,8 @@
 /*
  * Writes calendar events as lines of text and reads them back. Formatting and parsing mirror each
- * other: each span shape written by format_snapshot_span has its own pattern in read_span, so the
- * two must change together. Reading goes line by line, and a line that fails at any step is
+ * other: each span shape written by format_snapshot_span has its own pattern in match_span, so the
+ * two must change together. The span's shape also tells where a line's feed ends and its title
+ * begins. Reading goes line by line, and a line that fails at any step is
  * dropped without affecting the rest.
  */
 #include "calendar/snapshot.hpp"
@@ -20,6 +21,22 @@
 namespace brisol::calendar {
 
 namespace {
+
+// What stands between the feed, the span and the title of a line.
+constexpr std::string_view kFieldSeparator = " · ";
+
+// The days and clocks of a span as written, not yet checked to be real ones.
+struct SpanParts {
+  std::string start_day, start_clock;
+  std::string end_day, end_clock;
+  bool all_day = false;  // the clocks are empty then
+};
+
+struct LineParts {
+  std::string feed;
+  SpanParts span;
+  std::string title;
+};
 
 // Every line break (as the text's line splitting sees them) written as a space.
 std::string one_line(std::string_view text) {
@@ -42,34 +59,64 @@
   return read_date_time_minutes(day + "T" + clock);
 }
 
-std::optional<CalendarEvent> read_span(const std::string& span, std::string title) {
+// The parts of a span, or nothing when the text has none of the shapes that the formatter writes.
+std::optional<SpanParts> match_span(const std::string& text) {
   // The patterns need a full match and differ in shape, so a span fits at most one of them. The
   // dash is the en dash that the formatter writes, not a hyphen.
   static const RE2 all_day("(\\d{4}-\\d{2}-\\d{2})–(\\d{4}-\\d{2}-\\d{2}) \\(all day\\)");
   static const RE2 same_day("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2})–(\\d{2}:\\d{2})");
   static const RE2 two_days(
       "(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2})–(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2})");
-  std::string d1, d2, s, e;
-  if (RE2::FullMatch(span, all_day, &d1, &d2)) {
-    const auto start = parse_iso_date(d1);
-    const auto end = parse_iso_date(d2);
+  SpanParts parts;
+  if (RE2::FullMatch(text, all_day, &parts.start_day, &parts.end_day)) {
+    parts.all_day = true;
+    return parts;
+  }
+  if (RE2::FullMatch(text, same_day, &parts.start_day, &parts.start_clock, &parts.end_clock)) {
+    // The second clock has no date of its own in this shape and takes the first one's.
+    parts.end_day = parts.start_day;
+    return parts;
+  }
+  if (RE2::FullMatch(text, two_days, &parts.start_day, &parts.start_clock, &parts.end_day,
+                     &parts.end_clock)) {
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// The trimmed parts of an event line, or nothing for any other line. Feed and title may contain
+// the middle dot, so the first field after the feed with the shape of a span divides the line.
+std::optional<LineParts> split_line(std::string_view line) {
+  if (!line.starts_with("- ")) return std::nullopt;
+  line.remove_prefix(2);
+  // The feed takes at least one character. The search moves on by one byte, not by a whole
+  // separator, because two separators can share a blank, as in "a · · b".
+  for (auto at = line.find(kFieldSeparator, 1); at != std::string_view::npos;
+       at = line.find(kFieldSeparator, at + 1)) {
+    const auto span_at = at + kFieldSeparator.size();
+    const auto span_end = line.find(kFieldSeparator, span_at);
+    if (span_end == std::string_view::npos) return std::nullopt;
+    auto span = match_span(trim_text(line.substr(span_at, span_end - span_at)));
+    if (!span) continue;
+    const auto title = line.substr(span_end + kFieldSeparator.size());
+    if (title.empty()) return std::nullopt;
+    return LineParts{trim_text(line.substr(0, at)), std::move(*span), trim_text(title)};
+  }
+  return std::nullopt;
+}
+
+std::optional<CalendarEvent> read_span(const SpanParts& span, std::string title) {
+  if (span.all_day) {
+    const auto start = parse_iso_date(span.start_day);
+    const auto end = parse_iso_date(span.end_day);
     // The pattern checks digits only, so a date such as 2025-02-30 gets this far and is refused
     // here.
     if (!start || !end) return std::nullopt;
     return CalendarEvent{std::move(title), CivilDateTime::at(*start, 0, 0),
                          CivilDateTime::at(*end, 0, 0), true};
   }
-  std::optional<CivilDateTime> start, end;
-  if (RE2::FullMatch(span, same_day, &d1, &s, &e)) {
-    start = minutes_at(d1, s);
-    // The second clock has no date of its own in this shape and takes the first one's.
-    end = minutes_at(d1, e);
-  } else if (RE2::FullMatch(span, two_days, &d1, &s, &d2, &e)) {
-    start = minutes_at(d1, s);
-    end = minutes_at(d2, e);
-  } else {
-    return std::nullopt;
-  }
+  const auto start = minutes_at(span.start_day, span.start_clock);
+  const auto end = minutes_at(span.end_day, span.end_clock);
   if (!start || !end) return std::nullopt;
   return CalendarEvent{std::move(title), *start, *end, false};
 }
@@ -108,21 +155,18 @@
 }
 
 FeedMap read_calendar_snapshot(const std::filesystem::path& path) {
-  // Feed and span may not contain the middle dot, but the title takes the rest of the line, so "A
-  // · B" survives as a title.
-  static const RE2 line_re("- ([^·]+?) · ([^·]+?) · (.+)");
   FeedMap feeds;
   const auto text = vault::read_note(path);
   if (!text) return feeds;
   for (const auto& line : py_splitlines(*text)) {
-    std::string feed, span, title;
     // The header does not start with "- ", so it is skipped here like any other line that does not
     // fit.
-    if (!RE2::FullMatch(line, line_re, &feed, &span, &title)) continue;
-    auto event = read_span(trim_text(span), trim_text(title));
+    auto parts = split_line(line);
+    if (!parts) continue;
+    auto event = read_span(parts->span, std::move(parts->title));
     // The feed's entry is created only once an event has been read, so no feed in the map is
     // empty.
-    if (event) feeds[trim_text(feed)].push_back(std::move(*event));
+    if (event) feeds[parts->feed].push_back(std::move(*event));
   }
   // Lines are collected in file order, so each feed's events are put in order again before the map
   // is returned.
